Path helpers mishandle doubled slashes. The parent of "a//b" comes out as "a/" instead of "a". The part of "/game//rooms/hall.zu" below "/game" comes out as "/rooms/hall.zu", which looks absolute, and a folder written "/game//data" does not match "/game/data/x" at all. In both lookups, a run of slashes should separate components just as one slash does. A folder should also not count as lying inside itself: "/game/" in "/game" gives an empty string today and should give no result. Callers compare and join these texts, so stray slashes matter.

The comment at the top of the file promises that "a/b/" and "a/b" behave alike, because trailing slashes are stripped before a path is taken apart. That covers the end of the input, but not the places where a path is cut. When two components are separated by more than one slash, deleteLast and relativeTo each cut at a single slash and leave the rest of the run in the result.

In deleteLast, rfind finds the last slash and the function returns everything before it. For "a//b" the last slash is at index 2, so the result is "a/", while "a/b" gives "a". The test for slash == 0 protects the root only when there is exactly one leading slash, so "///b" gives "//". If I keep the slash in the substring and pass it through trimTrailingSlashes, "a//" becomes "a" and "///" becomes "/". That helper always leaves one character, so "/b" still gives "/" without a separate test for the root.

relativeTo has the same problem on the other side of the cut. With folder "/game" and path "/game//rooms/hall.zu", the prefix matches, the character at index 5 is a slash, and the rest starts at index 6, which gives "/rooms/hall.zu". The result should be "rooms/hall.zu". The leading slash is harmful because isConfinedRelative is documented to accept only paths with no "/" in front, so a path that really is below the folder would fail that check.

Stripping leading slashes from the rest would repair that example, but not a run inside the folder part. For folder "/game//data" and path "/game/data/x", the byte comparison fails at the second slash and the function returns std::nullopt. I therefore compare component by component. A small helper takes the first component off a view and also drops the run of slashes after it. With that, both spellings yield "game" and then "data", and "x" remains. I could instead build normalised copies of both strings, but that would allocate and would also rewrite the part handed back to the caller.

Whole-component comparison also replaces the check that kept "/gamer/x" out of "/game", since "game" and "gamer" are simply different. The root needs no exemption either: once its slashes are stripped, no folder components are left to match. What does need an explicit test is whether both paths are absolute or both are relative, because stripping the leading slashes would otherwise make "a" match "/a/b". The prefix comparison rejects that pair today, and it has to stay rejected. An empty folder still gives no result.

One result changes on purpose. Today "/game/" in "/game" passes the length test, because it is one character longer, and gives an empty string, while "/game" in "/game" gives std::nullopt. These are the same folder, and the header says there is no result when the path does not lie inside. Once the folder's components are consumed, an empty remainder now means no result. A caller that relies on the empty string would notice, so this still has to be checked where relativeTo is used.

append already strips the slashes in front of its component, so I move that loop into a helper that relativeTo can share, and append's results stay the same. The parser joins an include name to the parent of its own path with append(deleteLast(...), name). append trims its base, so it gets the same text whether deleteLast returns "a/" or "a". I deliberately leave runs in the part that is returned: "/game/rooms//hall.zu" in "/game" still gives "rooms//hall.zu", and "/game/rooms/" still gives "rooms/".

Tests should pin deleteLast for "a//b", "///b", "/b" and "/", expecting "a", "/", "/" and "/". For relativeTo they should cover a run after the folder, a run inside the folder, and the root with "//a", which should give "a". They should also cover the cases without a result: "/gamer/x" in "/game", "/a/b" in "a", and "/game/" in "/game". A path that ends before the folder does, such as "/game" in "/game/data", belongs there too, because the helper then returns an empty component that cannot equal "data".

@@ -3,6 +3,8 @@
  * their text to the functions in namespace path and box the result. Those functions work on the
  * characters alone and never look at a file system. Trailing slashes are stripped before a path is
  * taken apart or extended, so "a/b/" and "a/b" give the same last component, parent and extension.
+ * Where a path is cut, a run of slashes separates two components just as one slash does, so the
+ * parent of "a//b" is "a".
  */
 #include "platform/runtime/string.h"
 
@@ -66,11 +68,25 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
+
+// Leaves nothing of a path that is all slashes: "//a/b" becomes "a/b" and "/" becomes "".
+std::string_view trimLeadingSlashes(std::string_view p) {
+    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+    return p;
+}
+
+// Takes the first component off `p`, which must not start with a slash, along with the slashes
+// that follow it: "rooms//hall.zu" gives "rooms" and leaves "hall.zu". An empty `p` gives "".
+std::string_view takeComponent(std::string_view& p) {
+    std::string_view name = p.substr(0, p.find('/'));
+    p = trimLeadingSlashes(p.substr(name.size()));
+    return name;
+}
 }  // namespace
 
 std::string append(std::string_view base, std::string_view component) {
     base = trimTrailingSlashes(base);
-    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+    component = trimLeadingSlashes(component);
     if (base.empty()) return std::string(component);
     if (component.empty()) return std::string(base);
     std::string out(base);
@@ -84,8 +100,9 @@
     p = trimTrailingSlashes(p);
     std::size_t slash = p.rfind('/');
     if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(p.substr(0, slash));
+    // The slash is kept for the trim, which drops the whole run before the last component but
+    // leaves the root: "a//b" gives "a" and "/b" gives "/".
+    return std::string(trimTrailingSlashes(p.substr(0, slash + 1)));
 }
 
 std::string last(std::string_view p) {
@@ -126,15 +143,19 @@
 }
 
 std::optional<std::string> relativeTo(std::string_view folder, std::string_view p) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    // The length test makes p[folder.size()] a valid index, and that character must be a slash, or
-    // "/gamer/x" would count as lying inside "/game". The root is exempt, as its own slash is
-    // already part of the match.
-    if (folder.empty() || p.size() <= folder.size() || p.compare(0, folder.size(), folder) != 0 ||
-        (p[folder.size()] != '/' && folder != "/"))
-        return std::nullopt;
-    std::string_view rest = p.substr(folder == "/" ? 1 : folder.size() + 1);
-    return std::string(rest);
+    // An absolute path never lies inside a relative folder, nor the other way round. This is
+    // tested first, as the leading slashes are gone afterwards.
+    if (folder.empty() || p.empty() || (folder.front() == '/') != (p.front() == '/')) return std::nullopt;
+    folder = trimLeadingSlashes(folder);
+    p = trimLeadingSlashes(p);
+    // Whole components are compared, so "/gamer/x" does not count as lying inside "/game". The
+    // root has no components left here and holds every absolute path below it.
+    while (!folder.empty()) {
+        if (takeComponent(folder) != takeComponent(p)) return std::nullopt;
+    }
+    // Nothing is left when `p` is the folder itself, with or without a slash at its end.
+    if (p.empty()) return std::nullopt;
+    return std::string(p);
 }
 
 }  // namespace path
